When a part of a job handed to run_on_workers throws, for instance on a failed allocation, the failure is not handled. On a worker thread it terminates the whole process. On the calling thread it leaves the call while workers may still be running the job.

An exception from any part should reach the caller of run_on_workers or run_for_work once no part is running any more. If several parts throw, the lowest-numbered one should count, as when the parts run one after another; parts above a failed one may be skipped. The per-thread evaluation settings should then stand as before the failed part, and later jobs should still work.

A job is a function called once per part, and its parts run either on the worker threads and the caller together, or one after another on the calling thread. Neither the worker's call `(*job)(index)` nor the caller's `job(0)` makes any provision for a part that throws. The parts evaluate point properties and difference quotients, which work on vectors, so `std::bad_alloc` is a realistic exception even if the numerical code throws nothing itself.

On a worker, nothing around `(*job)(index)` catches. An exception there unwinds out of the thread's function, and the C++ runtime answers with `std::terminate`. The caller is never told, so no handler further up can end the run in an orderly way. `recio` has an exit status of its own for a run that needs more memory than the machine gives. How the program reaches that status still has to be checked, but an exception that dies on a worker cannot be what leads there.

On the calling thread the fault is less visible and worse. If `job(0)` throws, control leaves `run` before the wait on `remaining_`. The workers may still be inside their parts, and they call the job through a pointer to a function object that belongs to the caller. Once the caller's frame unwinds, that object and everything it captured by reference are gone while other threads still use them. That is undefined behaviour, and it may show up far from its cause.

Take a job of three parts with two workers. If part 2 throws `std::bad_alloc`, the process is terminated today, whatever the caller has prepared. With the new code the worker keeps the exception, still decrements `remaining_`, and the caller throws the same `std::bad_alloc` from `run` after part 1 has ended too. If part 0 throws instead, today's code leaves at once with parts 1 and 2 possibly running; the new code waits for both workers and then throws what part 0 threw.

The central rule is therefore that no exception crosses the hand-off. Every part in the pool goes through one function that catches everything and records it, and the caller rethrows only after the wait. I put this into a small class, `JobFailure`, because the worker and the caller need exactly the same treatment, and because the existing wait then stays as it is. `std::exception_ptr` carries the exception between threads with its type intact, so a handler for a specific type still matches.

Several parts can fail in one job, and memory shortage makes that likely. Keeping whichever came first in time would make the reported failure depend on scheduling. The in-place loops run parts in ascending order, so they end with the exception of the lowest failing part. I apply the same rule to the pool: a recorded failure is replaced only by one of a lower part. If parts 1 and 2 both throw, the caller gets the exception of part 1 in either mode, provided the parts do not depend on each other.

The same order justifies leaving work out. In place, a part after a failed one is never reached, so a part in the pool can be skipped when a lower one has already failed. I must not skip a part below the failed one, since it could still fail itself and would then be the one to report. Hence the check compares part numbers instead of testing for any failure. It also covers the parts that the caller takes over when a worker could not be started: after part 0 fails, all of them are skipped.

The check reads an atomic part number with relaxed ordering. A stale value only means that a part runs whose result is discarded. Recording happens under a mutex, because the comparison and the storing of the exception belong together. The caller reads the stored exception without that mutex. This is safe because each worker records before its `fetch_sub` on `remaining_`, and the caller gets past the wait only after an acquire load has seen zero.

Surviving a failure raises a question that termination used to hide, namely what state the thread is left in. `blocks_residual.hpp` keeps several thread-local settings: the temperature table, the tables that may be read, the output blocks, `quotients_apart` and `ordinary_marks_moved`. A part that sets some of them and then throws may leave them set. A `tls_residual_out` pointing to storage that no longer exists would corrupt a later job on that worker. A `quotients_apart` left true would make `point_threads` answer 1 on that thread from then on.

The jobs may restore these settings themselves, and that would have to be checked at each of them. I prefer to have it guaranteed where the failure is handled: the settings are copied before the part and put back only if it throws. A part that ends normally leaves them exactly as it does today, so successful runs do not change. On a worker the copy is taken after `tls_point_table` has been set, so the worker keeps its own table.

The two in-place loops need the same restoration, although their exceptions already propagate to the caller. Otherwise the state after a failure would depend on whether the work was large enough to be handed out, or on whether the call came from inside another job. Both loops therefore call `run_part`, which restores and rethrows, and the pool's version calls it too. A nested job fits in without special handling: its exception leaves the inner loop, travels through the outer part, and is recorded there.

After a failure the pool has to be usable again. `rethrow` moves the exception into a local variable and resets the recorded part before throwing. The next job starts clean, and the pool does not keep the exception object alive. The worker goes back to waiting, since from its side a failed part ends like any other. `rethrow` returns at once when nothing has failed, so the normal path costs only a few loads and copies per part, which is small beside a hand-off.

I considered catching only `std::bad_alloc`, or turning a failure into a message and a stop on the worker itself. The first would leave every other exception terminating the process. The second would take the decision away from the caller, and would close the program's units from one thread while other threads may still be computing. Passing the exception on leaves that policy where it belongs.

A test should run a job of several parts in which one worker part throws, and expect that exception from `run_on_workers`. A second case should let part 0 throw while the others count their completion, and check that none of them is still running when the exception arrives. A third should let two parts throw different values and expect the lower part's value. Each case should end with an ordinary job whose parts all run, and with a check that `quotients_apart`, set by the failing part, is false again on the calling thread.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -148,7 +149,73 @@
   ~InJob() { in_job = false; }
 };
 
+// The settings that the blocks keep per thread for the evaluation it is in, as they stand when
+// this is made. A part that throws gives its evaluation up halfway and may leave them set for it.
+struct ThreadSettings {
+  Btemp* own_table = tls_point_table;
+  const std::vector<const Btemp*>* read_tables = tls_read_tables;
+  ResidualOut* residual_out = tls_residual_out;
+  bool apart = quotients_apart;
+  bool marks_moved = ordinary_marks_moved;
+
+  void restore() const {
+    tls_point_table = own_table;
+    tls_read_tables = read_tables;
+    tls_residual_out = residual_out;
+    quotients_apart = apart;
+    ordinary_marks_moved = marks_moved;
+  }
+};
+
+// Runs job(part). What it throws goes on to the caller, the thread's settings as before the part.
+void run_part(const std::function<void(int)>& job, int part) {
+  const ThreadSettings before;
+  try {
+    job(part);
+  } catch (...) {
+    before.restore();
+    throw;
+  }
+}
+
+// What the parts of a job threw, kept until every part has ended. Of several parts that throw the
+// lowest counts, so that the job fails as it would with its parts run one after the other.
+class JobFailure {
+ public:
+  // Runs job(part) and keeps what it throws. A part above one that has failed is left out: one
+  // after the other, it would not be reached. A lower one still runs, as its failure would count.
+  void run(const std::function<void(int)>& job, int part) noexcept {
+    if (part > part_.load(std::memory_order_relaxed)) return;
+    try {
+      run_part(job, part);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (part < part_.load(std::memory_order_relaxed)) {
+        part_.store(part, std::memory_order_relaxed);
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws what was kept, if anything, and forgets it for the next job. Only for the thread that
+  // has waited for every part.
+  void rethrow() {
+    if (part_.load(std::memory_order_relaxed) == kNone) return;
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    part_.store(kNone, std::memory_order_relaxed);
+    std::rethrow_exception(error);
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();  // above every part
+  std::mutex mutex_;
+  std::atomic<int> part_{kNone};  // the lowest part that failed
+  std::exception_ptr error_;      // what it threw
+};
+
 // Workers 1..n-1 of a job; they, and the caller waiting for them, poll for a while and then sleep.
+// A part that throws ends like any other for them; the caller throws its exception after the wait.
 class Pool {
  public:
   // Starts workers up to the given count; returns the count running.
@@ -191,14 +258,16 @@
     if (sleeping_.load(std::memory_order_acquire) > 0) wake_.notify_all();
     {
       InJob inside;
-      job(0);
-      for (int part = workers + 1; part < n; ++part) job(part);
-    }
-    // The workers' parts take about as long as the caller's: a poll, then sleep.
+      failure_.run(job, 0);
+      for (int part = workers + 1; part < n; ++part) failure_.run(job, part);
+    }
+    // The workers' parts take about as long as the caller's: a poll, then sleep. Also after a
+    // failure: the workers use the job until their parts have ended.
     if (!poll([&] { return remaining_.load(std::memory_order_acquire) == 0; }, false)) {
       std::unique_lock<std::mutex> lock(done_mutex_);
       done_.wait(lock, [&] { return remaining_.load(std::memory_order_acquire) == 0; });
     }
+    failure_.rethrow();
   }
 
  private:
@@ -236,7 +305,8 @@
       }
       if (index > active) continue;
       tls_point_table = &bwtemp.table[static_cast<std::size_t>(index - 1)];
-      (*job)(index);
+      // Never throws: the part counts as ended below, failed or not.
+      failure_.run(*job, index);
       if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // Under the lock: the caller either sees the count at zero or is asleep already.
         std::lock_guard<std::mutex> lock(done_mutex_);
@@ -255,6 +325,7 @@
   std::atomic<int> sleeping_{0};  // workers waiting on wake_
   const std::function<void(int)>* job_ = nullptr;
   int active_ = 0;
+  JobFailure failure_;  // of the job that runs; empty between jobs
 };
 
 }  // namespace
@@ -309,7 +380,7 @@
   // Floating-point operations that take about as long as a hand-off.
   constexpr double kPollingHandOff = 1.0e4, kWakingHandOff = 3.0e6;
   if (work < (machine_idle.load(std::memory_order_relaxed) ? kPollingHandOff : kWakingHandOff)) {
-    for (int part = 0; part < n; ++part) job(part);
+    for (int part = 0; part < n; ++part) run_part(job, part);
     return;
   }
   run_on_workers(n, job);
@@ -317,7 +388,7 @@
 
 void run_on_workers(int n, const std::function<void(int)>& job) {
   if (n <= 1 || in_job) {
-    for (int part = 0; part < std::max(n, 1); ++part) job(part);
+    for (int part = 0; part < std::max(n, 1); ++part) run_part(job, part);
     return;
   }
   pool().run(n, job);
